The tests for the host bridge miss most of what the bridge is for. With a host installed they use a desktop host, which ignores advertising and update calls, so a call that goes nowhere or to the wrong operation would still pass. Please make the tests show that each bridge operation reaches the matching host operation once with its argument intact, and that answers come from the installed host. They should also cover replacing and removing a host, and store pages requested through the bridge on a desktop host. Existing checks must stay.

The bridge has a narrow job: take a static call and hand it to whatever host is installed. A test of that job has to see which host operation ran, with which argument, and what came back. The present check with a host installed looks at a desktop host's own state instead: the copied text "moves", a background count of 1 and a version equal to `VORLANE_VERSION`. That works for operations that leave a trace in a desktop host and says nothing about the others.

The cause is the choice of host. `DesktopHost` overrides `showAds`, `hideAds`, `showFullScreenAds` and `startCheckUpdate` with empty bodies, because a desktop has no advertising and updates come from the package manager. That is right for the program, but it makes the host a poor witness. Whether the bridge forwards those calls, swaps them or drops them, the desktop host ends in the same state.

Take a bridge whose `showAds` calls `hideAds` on the host by mistake. With a `DesktopHost` installed, both bodies are empty, so even a test that made the call would have no difference to assert. With a host that writes down the name of each method it receives, the record is "hideAds" where "showAds" is expected, and the comparison fails with both values in the output.

The version check has a similar blind spot. It compares the bridge's answer with `VORLANE_VERSION`, which is also the build's own version. A bridge that returned `VORLANE_VERSION` without asking its host would pass. If the host answers "7.8.9-recorded" instead, that shortcut returns the build version and the check fails, provided that the build is not itself called that, which I take as safe.

So I want a second host written for the test. `HostActivity` is a purely abstract interface, and its methods are exactly the operations to observe, so a `RecordingHost` can implement it directly. Each method appends its name to a list, and `copyString` and `openRecommend` append their argument after a space. The three getters also return fixed values: 90 for the banner height, "7.8.9-recorded" for the version and "zh-hk" for the language.

I considered deriving from `DesktopHost` or filling in its platform callbacks. The callbacks cover only the clipboard, opening a URL, minimising the window and reading the environment, so the advertising calls would stay invisible. Deriving would bring in behaviour that has nothing to do with forwarding, such as turning an identifier into a URL. Implementing the interface keeps the record at the boundary that the bridge calls.

A mock from a mocking library would also do, but the tests here use plain lambdas and vectors for their stand-ins. A list of strings fits that habit, and gtest prints it readably when a comparison fails. One string per call also makes a count check unnecessary: comparing the whole list catches a missing call, a doubled call and a call to the wrong method together.

Ownership needs some care. `HostBridge::install` takes a `std::unique_ptr`, so the host belongs to the bridge and probably dies as soon as another one is installed. A list stored inside the host could then not be read safely. I therefore let the host hold a reference to a vector owned by the test. For the shared case that vector is a fixture member, `calls_`, because `TearDown` uninstalls the host while the fixture still exists, so the reference stays valid for as long as the host is installed.

The forwarding test is best written as a table, since the operations differ only in the call and the expected record. Each row holds a label, a captureless lambda stored as a function pointer, and the expected list. The list is cleared before each row, so one failing row does not spoil the next, and the label identifies the row in the failure message. The copied text contains a line break, so a bridge that stopped at the first line would be caught. For `openRecommend` I use the well-formed identifier "com.example.cards", so the row checks forwarding and does not depend on where identifiers are filtered.

The interstitial helpers belong in the same table. `AdsUtil::showFullAdmob` goes through `HostBridge::showFullScreenAds`, so its expected record is the single entry "showFullScreenAds". `AdsUtil::hideFullAdmob` has an empty body, so its expected record is an empty list. Writing that row down matters, because someone could easily point it at `hideAds` later, which would take the banner away together with the interstitial.

The answers deserve their own short test, because the table discards return values. The value 90 is neither the -1 of an unreachable host nor the 1 of a desktop host, so it can only have come from the recorder. The same test can state that `DesktopHost::current()` is null while another kind of host is installed. The header describes it as the installed host when that is a desktop host, so I read null as the answer otherwise.

Replacement is another case that a single installed host cannot show. I install one recorder, call `showAds`, install a second one and call `hideAds`. The first list must still be just "showAds" and the second just "hideAds". After `install(nullptr)`, one more `showAds` must leave the second list as it was. The pointer returned by `install` should equal `HostBridge::activity()`, which covers the return value that configuring code relies on. For the same reason, the unreachable test can assert that installing nothing returns null and leaves `activity()` null before it goes on to the fallback values.

I keep the desktop host test as well, because it covers the real pairing of bridge and host. It lacks the store pages, so I ask for one page and then the rating page through the bridge. The host should record `storePageUrl("com.example.cards")` followed by `storePageUrl(kOwnAppId)`, in that order. No platform callback is passed there, so nothing is opened on the machine that runs the tests.

Two smaller things follow. The tests already use `std::make_unique` and will use it more, so `<memory>` should be included directly rather than arrive through another header. The comments at the top describe only lambdas as stand-ins and list the unreachable host as the bridge's one topic, so both need to mention the forwarding and the recorder. The existing assertions stay as strict as they are, and the new ones rest on the documented contract of the bridge, namely that every operation goes to the installed host.

@@ -1,5 +1,5 @@
 // The desktop host and the bridge in front of it: store identifiers, offscreen recording, the
-// clipboard, the unreachable host, and the URL opener's argument vector.
+// clipboard, the bridge's forwarding, the unreachable host, and the URL opener's argument vector.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +29,10 @@
 // Checks the desktop host from the outside in: the identifier filter, then the host with and
 // without platform callbacks, then the static bridge that forwards to an installed host, and last
 // the process launch behind a URL. Test lambdas stand in for the platform, so what passes through
-// them can be compared with what the host itself records. The log sink and the installed host
-// outlive a single call, so LogCapture and HostBridgeTest clear them again when a test ends.
+// them can be compared with what the host itself records. Behind the bridge a RecordingHost stands
+// in for the whole host, so that calls a desktop host ignores can be seen as well. The log sink and
+// the installed host outlive a single call, so LogCapture and HostBridgeTest clear them again when
+// a test ends.
 TEST(StorePage, IdentifierCheck) {
   struct Case {
     std::string id;
@@ -171,14 +174,49 @@
   EXPECT_EQ(DesktopHost(platform).getLanguageName(), "zh-tw");
 }
 
+// A host that only records. Each method adds its name, and its argument if it has one, to a list
+// owned by the test, so the record can still be read after the bridge has let go of the host.
+class RecordingHost : public HostActivity {
+ public:
+  explicit RecordingHost(std::vector<std::string>& calls) : calls_(calls) {}
+
+  void showAds() override { calls_.push_back("showAds"); }
+  void hideAds() override { calls_.push_back("hideAds"); }
+  int getAdvPixelHeight() override {
+    calls_.push_back("getAdvPixelHeight");
+    return 90;
+  }
+  void showFullScreenAds() override { calls_.push_back("showFullScreenAds"); }
+  void moveAppToBackground() override { calls_.push_back("moveAppToBackground"); }
+  void copyString(const std::string& text) override { calls_.push_back("copyString " + text); }
+  void openRecommend(const std::string& appId) override { calls_.push_back("openRecommend " + appId); }
+  std::string getAppVersionName() override {
+    calls_.push_back("getAppVersionName");
+    return "7.8.9-recorded";
+  }
+  void startCheckUpdate() override { calls_.push_back("startCheckUpdate"); }
+  std::string getLanguageName() override {
+    calls_.push_back("getLanguageName");
+    return "zh-hk";
+  }
+  void openRating() override { calls_.push_back("openRating"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 class HostBridgeTest : public ::testing::Test {
  protected:
+  // For a RecordingHost; as a member it outlives the host, which TearDown uninstalls.
+  std::vector<std::string> calls_;
+
   // Runs after a failed assertion as well, so no host is left installed for the next test.
   void TearDown() override { HostBridge::install(nullptr); }
 };
 
 TEST_F(HostBridgeTest, UnreachableHostAnswersEmptyAndMinusOne) {
-  HostBridge::install(nullptr);
+  EXPECT_EQ(HostBridge::install(nullptr), nullptr);
+  EXPECT_EQ(HostBridge::activity(), nullptr);
   LogCapture log;
   // The integer call signals a missing host with -1, which differs from the 1 an offscreen host
   // reports; the string calls return an empty string.
@@ -213,6 +251,62 @@
   HostBridge::moveAppToBackground();
   EXPECT_EQ(host->backgroundRequests(), 1);
   EXPECT_EQ(HostBridge::getAppVersionName(), VORLANE_VERSION);
+  HostBridge::openRecommend("com.example.cards");
+  HostBridge::openRating();
+  EXPECT_EQ(host->openedUrls(), (std::vector<std::string>{storePageUrl("com.example.cards"), storePageUrl(kOwnAppId)}));
+}
+
+TEST_F(HostBridgeTest, ForwardsEachCallToItsOwnMethodOnce) {
+  HostBridge::install(std::make_unique<RecordingHost>(calls_));
+  struct Case {
+    std::string name;
+    void (*call)();
+    std::vector<std::string> recorded;
+  };
+  const Case cases[] = {
+      {"showAds", [] { HostBridge::showAds(); }, {"showAds"}},
+      {"hideAds", [] { HostBridge::hideAds(); }, {"hideAds"}},
+      {"getAdvPixelHeight", [] { HostBridge::getAdvPixelHeight(); }, {"getAdvPixelHeight"}},
+      {"showFullScreenAds", [] { HostBridge::showFullScreenAds(); }, {"showFullScreenAds"}},
+      {"moveAppToBackground", [] { HostBridge::moveAppToBackground(); }, {"moveAppToBackground"}},
+      {"copyString", [] { HostBridge::copyString("1. 8h\n2. 7d"); }, {"copyString 1. 8h\n2. 7d"}},
+      {"openRecommend", [] { HostBridge::openRecommend("com.example.cards"); }, {"openRecommend com.example.cards"}},
+      {"getAppVersionName", [] { HostBridge::getAppVersionName(); }, {"getAppVersionName"}},
+      {"startCheckUpdate", [] { HostBridge::startCheckUpdate(); }, {"startCheckUpdate"}},
+      {"getLanguageName", [] { HostBridge::getLanguageName(); }, {"getLanguageName"}},
+      {"openRating", [] { HostBridge::openRating(); }, {"openRating"}},
+      {"showFullAdmob", [] { AdsUtil::showFullAdmob(); }, {"showFullScreenAds"}},
+      // Hiding the interstitial asks nothing of the host; above all it must not hide the banner.
+      {"hideFullAdmob", [] { AdsUtil::hideFullAdmob(); }, {}},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    c.call();
+    EXPECT_EQ(calls_, c.recorded) << c.name;
+  }
+}
+
+TEST_F(HostBridgeTest, AnswersComeFromTheInstalledHost) {
+  HostBridge::install(std::make_unique<RecordingHost>(calls_));
+  // 90 is neither the -1 of an unreachable host nor the 1 of a desktop host.
+  EXPECT_EQ(HostBridge::getAdvPixelHeight(), 90);
+  EXPECT_EQ(HostBridge::getAppVersionName(), "7.8.9-recorded");
+  EXPECT_EQ(HostBridge::getLanguageName(), "zh-hk");
+  EXPECT_EQ(DesktopHost::current(), nullptr);
+}
+
+TEST_F(HostBridgeTest, ReplacedOrRemovedHostIsNoLongerCalled) {
+  std::vector<std::string> earlier;
+  HostBridge::install(std::make_unique<RecordingHost>(earlier));
+  HostBridge::showAds();
+  HostActivity* later = HostBridge::install(std::make_unique<RecordingHost>(calls_));
+  EXPECT_EQ(HostBridge::activity(), later);
+  HostBridge::hideAds();
+  EXPECT_EQ(earlier, std::vector<std::string>{"showAds"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"hideAds"});
+  HostBridge::install(nullptr);
+  HostBridge::showAds();
+  EXPECT_EQ(calls_, std::vector<std::string>{"hideAds"});
 }
 
 // A stand-in opener on PATH writes each argument it got on a line of its own, so the test sees
